Several tests for the document-output helpers would still pass if those helpers mixed things up. No check sets the header option differently from the footer option. The header paragraphs are never checked against their own styles, and every entry has the same footer text. A page-number template with only the page count is untested, and so is any column maximum other than the one for page text. Please sharpen these tests so that such mix-ups make them fail. Every existing expectation should still be covered, and the helpers themselves should not change.

The weakness here is in the tests' inputs and not in the helpers. Several cases use values for which a correct helper and a confused one give the same answer, so a passing result proves less than the test names suggest. I want inputs where the two answers differ, with expectations that follow from what the helpers already promise.

I start with the header and footer flags. The last call is `MakeOutputParts(false, false, "a", "b")`, and only its `WriteFooter` is read. With both options false, a helper that took the footer flag from the header option would still give false there. The checks just above expect the header off and the footer on because of a blank header template, so they say nothing about which option belongs to which part. These lines also never expect `WriteHeader` to be true.

The answer is to set one option at a time. For `MakeOutputParts(true, false, "a", "b")` the right result is header on and footer off, while a helper with crossed options gives the reverse. The mirrored call with `false, true` pins the other direction. I also add a blank footer template next to a header template with text, so that the blank rule is checked on both parts. The both-off case stays, and it now reads both flags instead of one.

The page-number template has a smaller gap of the same sort. The comment says that a template lacking either marker yields no footer content, but the non-empty example under it is "Page <X>", which lacks only `<Y>`. A helper that looked for `<Y>` alone before adding anything would satisfy that example and still write a line for "<Y> pages". Adding that text, and a plain "Page" with neither marker, makes the comment true of what is tested. Both must give an empty vector, because the helper is documented to add nothing without both markers.

The larger gap is in the layout of the 200 entries. The content checks read the text of content 2 and the `Param` of content 3. `Param` is the style index of a paragraph, so the footer's link to the shared text style is checked, but the header's link to its own style is not. If every header paragraph referred to `before + 1`, which is the style of entry 0, the present checks would accept it. That is the very property the styles exist for, since each entry has its own font.

For entry 1 the header should refer to `before + 2`, the same position that the existing comment gives for its style. In general entry `i` owns the style at `before + 1 + i`, its header is content `2 * i`, and its footer comes directly after it. I check this relation for all 200 entries instead of adding one more spot check, because an index that drifts or sticks after the first few entries would escape a single sample. The loop still covers the two content checks it takes over, since they are the cases where `i` is 1.

The footer text needs a change in the entry source as well. Each entry now gets the constant "Footer", so even a check on every footer paragraph could not tell whose footer it is. With "Footer " followed by the index, content 3 must read "Footer 1", and a footer taken from a neighbouring entry would read differently. The number of entries and the content count of 400 do not depend on that text, so the assertions on counts still hold.

The styles get the same treatment. At present the names are checked at both ends, and the font and bold flag are checked only for entry 1. A helper that left bold on after entry 1 would pass. The loop expects `StyleFont` with the 1-based number, the serif font for odd indices and the mono font for even ones, bold only at index 1, and `KeepWithNext` on every header style. The checks on `StyleFont1` and `StyleFont200` are its first and last rounds. I also expect the shared text style to stay left-aligned, because `FontAlignment` is meant for the headers and nothing else guards against it reaching the footers.

Finally, the column loop passes only `kMaxPageColumns`, so a `BoundedColumns` that ignored its second argument and always stopped at 99 would pass. The program also has `kMaxHTMLColumns`, which is 100. The value 100 separates the two limits: it must become 99 for page text and stay 100 for HTML tables. I add 100.5, `1e30L` and infinity above that limit, and NaN, 1.5 and 99 to show that smaller numbers are treated alike. The value 100.5 gives 100 either way, because halves go to the even neighbour and the maximum is 100 as well.

A second table seems clearer to me than a third column in the existing one. Most of the present cases do not depend on the maximum, and a separate list keeps the reason for each value easy to read.

Loops over 200 entries can produce failures that are hard to place, so each round carries a `SCOPED_TRACE` with the entry number. The `ASSERT_EQ` on the style count and the one on the content count come before their loops, which keeps the indexing within range if a helper produces too few items. Every new expectation follows from the documented behaviour or from a check that is already there, so I expect the tests to pass against the helpers as they stand, though that still has to be confirmed by a run.

@@ -21,8 +21,24 @@
   EXPECT_FALSE(parts.WriteHeader);
   EXPECT_TRUE(parts.WriteFooter);
   EXPECT_EQ(parts.HeaderTemplate, " \t ");  // kept untrimmed
-  // With both flags false no footer is written, whatever the template holds.
-  EXPECT_FALSE(MakeOutputParts(false, false, "a", "b").WriteFooter);
+  // The same rule the other way round: a blank footer template leaves the header alone.
+  const TOutputParts blankFooter = MakeOutputParts(true, true, "%name%", " \t ");
+  EXPECT_TRUE(blankFooter.WriteHeader);
+  EXPECT_FALSE(blankFooter.WriteFooter);
+  // Both options are on above and off below. With just one of them on, a flag that followed the
+  // other part's option would show.
+  const TOutputParts headerOnly = MakeOutputParts(true, false, "a", "b");
+  EXPECT_TRUE(headerOnly.WriteHeader);
+  EXPECT_FALSE(headerOnly.WriteFooter);
+  EXPECT_EQ(headerOnly.HeaderTemplate, "a");
+  const TOutputParts footerOnly = MakeOutputParts(false, true, "a", "b");
+  EXPECT_FALSE(footerOnly.WriteHeader);
+  EXPECT_TRUE(footerOnly.WriteFooter);
+  EXPECT_EQ(footerOnly.FooterTemplate, "b");
+  // With both flags false neither part is written, whatever the templates hold.
+  const TOutputParts neither = MakeOutputParts(false, false, "a", "b");
+  EXPECT_FALSE(neither.WriteHeader);
+  EXPECT_FALSE(neither.WriteFooter);
 }
 
 // The footer's items as "text:..", "page" and "count".
@@ -49,6 +65,8 @@
   EXPECT_EQ(FooterItems("<X>/<Y>."), (V{"page", "text:/", "count", "text:."}));
   // A template lacking either marker yields no footer content at all, not even a plain text line.
   EXPECT_EQ(FooterItems("Page <X>"), V{});
+  EXPECT_EQ(FooterItems("<Y> pages"), V{});
+  EXPECT_EQ(FooterItems("Page"), V{});
   EXPECT_EQ(FooterItems(""), V{});
 }
 
@@ -66,14 +84,24 @@
     e.FontName = i % 2 ? "DejaVu Serif" : "Liberation Mono";
     e.Bold = i == 1;
     e.Header = "Header\n" + std::to_string(i);
-    e.Footer = "Footer";
+    e.Footer = "Footer " + std::to_string(i);
     return e;
   }, "Page <X> of <Y>", "Fonts");
   // One shared text style plus one style per entry, so 200 entries give 201 new styles.
   ASSERT_EQ(doc.Styles().Count(), before + 201);
   EXPECT_EQ(doc.Styles().GetStyle(before).StyleName, "StyleText");
-  EXPECT_EQ(doc.Styles().GetStyle(before + 1).StyleName, "StyleFont1");
-  EXPECT_EQ(doc.Styles().GetStyle(before + 200).StyleName, "StyleFont200");
+  // The header alignment does not reach the shared text style.
+  EXPECT_EQ(doc.Styles().GetStyle(before).TextAlignmentHorz, docAlignHorzLeft);
+  // Entry i owns the style at before + 1 + i, from StyleFont1 to StyleFont200, with the font and
+  // weight of that entry.
+  for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TDocParagraphStyle& style = doc.Styles().GetStyle(before + 1 + i);
+    EXPECT_EQ(style.StyleName, "StyleFont" + std::to_string(i + 1));
+    EXPECT_EQ(style.FontName(), i % 2 ? "DejaVu Serif" : "Liberation Mono");
+    EXPECT_EQ(style.FontBold, i == 1);
+    EXPECT_TRUE(style.KeepWithNext);
+  }
   // Entry 1 uses the style at before + 2. An odd index picks the serif font, only index 1 is bold,
   // and FontAlignment 2 gives centred text.
   const TDocParagraphStyle& second = doc.Styles().GetStyle(before + 2);
@@ -81,11 +109,19 @@
   EXPECT_TRUE(second.FontBold);
   EXPECT_TRUE(second.KeepWithNext && second.KeepTogether);
   EXPECT_EQ(second.TextAlignmentHorz, docAlignHorzCenter);
-  // Each entry adds two paragraphs, header then footer. Entry 1's header is content 2, and its
-  // footer at 3 refers to the shared text style at offset 0.
+  // Each entry adds two paragraphs, header then footer. The header of entry i is content 2 * i and
+  // refers to that entry's own style. The footer after it refers to the shared text style at
+  // offset 0.
   ASSERT_EQ(doc.Page().ContentCount(), 400);
-  EXPECT_EQ(doc.Page().Contents[2].Text, "Header\n1");
-  EXPECT_EQ(doc.Page().Contents[3].Param, before);
+  for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TDocContent& header = doc.Page().Contents[2 * i];
+    const TDocContent& footer = doc.Page().Contents[2 * i + 1];
+    EXPECT_EQ(header.Text, "Header\n" + std::to_string(i));
+    EXPECT_EQ(header.Param, before + 1 + i);
+    EXPECT_EQ(footer.Text, "Footer " + std::to_string(i));
+    EXPECT_EQ(footer.Param, before);
+  }
   // Page numbers off leave the footer and its style alone.
   EXPECT_FALSE(doc.Footer().HasContent());
   EXPECT_EQ(doc.Footer().Style().TextAlignmentHorz, docAlignHorzLeft);
@@ -102,4 +138,11 @@
   // both give 2. Anything from 99 upward, infinity included, stays at 99.
   for (const auto& [value, expected] : kCases)
     EXPECT_EQ(BoundedColumns(value, kMaxPageColumns), expected) << static_cast<double>(value);
+  // The upper bound is the maximum passed in: HTML tables go up to 100, where page columns stop
+  // at 99. Smaller numbers and NaN give the same counts as above.
+  const std::pair<long double, int32_t> kHTMLCases[] = {
+      {std::numeric_limits<long double>::quiet_NaN(), 1}, {1.5, 2}, {99, 99}, {100, 100},
+      {100.5, 100}, {1e30L, 100}, {inf, 100}};
+  for (const auto& [value, expected] : kHTMLCases)
+    EXPECT_EQ(BoundedColumns(value, kMaxHTMLColumns), expected) << static_cast<double>(value);
 }
